The resets of the profile root, a location's own settings and the single statistics spell out every starting value by hand, although the record types already declare the same defaults. A setting added to one of those types later survives its reset unnoticed, and a default changed in one place disagrees with the other. These resets should take their starting values from the record types, and the code should state which fields survive, as it should for characters and values. All present results must stay the same, including the fields that are kept today. The history field reset may keep its explicit list.

InitOSMRoot is the clearest case of the problem. It assigns some forty members one after the other, among them "./" for four paths, "No Observation" for NullObservation, 2 for SegOffs and 3 for SegWidth. The record types in zqodata.h carry member initialisers with exactly these values, so the same defaults live in two places and nothing ties them together.

The duplication is harmless only while both places agree. If somebody adds a member to OSMRootType and forgets this function, a reset root keeps the old value of that member, and the compiler has nothing to say about it. InitOSMLocationFields and InitSingleStats have the same shape and therefore the same weakness. A changed default has a similar effect: a newly constructed root and a reset root would start with different values.

The hand-written lists also hide what is kept. InitOSMLocationFields does not touch ErrorCorrection, and its comment names only ValuesCnt, the values and the history as left alone. InitSingleStats clears seven counters but leaves GoodImage, without any remark. Someone reading these functions has to compare them with the type to find out that something survives.

InitOSMChar and InitOSMValue already go the other way. They assign a default record and put back what should survive. That is the right direction, but each does it by hand with a local copy per kept member, a move out and a move back. InitOSMValue needs two nested layers of this, because IValue and PBThr survive both forms while CharsCnt and OSMChars survive only the one without CHILDREN.

I therefore want one small local template, ResetKeeping, that takes the record and pointers to the members to keep. It builds a default record, moves the kept members into it and move-assigns the result back. Each reset then names its exceptions, and everything else follows the type. Forgetting a new member now means that it is reset, which is what a reset function should do by default.

The order inside the template is deliberate. The default record is complete before anything leaves the original, whereas InitOSMValue and InitOSMChar currently move the children into a local first and build the default afterwards. It also means that only one extra record is held during the partial reset of a value, instead of a default record plus a separate array of characters.

The alternative would be to keep the lists and add a comment asking maintainers to keep them in step with the types. That leaves the compiler as blind as before. Plain assignment of a default record everywhere is not possible either, because it would destroy the values and history that a location owns and would clear ErrorCorrection and GoodImage, which callers find unchanged today.

For a location the kept members are ValuesCnt, OSMValues, ErrorCorrection and History. OSMValues and History own their records through unique_ptr, so moving them there and back transfers ownership without copying, and the value records and the history buffer stay at the same addresses. The location itself is assigned in place, so a reference to it stays valid as well.

The root needs care with CHILDREN set. It would be tempting to reset the whole root then, but the present code runs InitOSMLocation over every location, and that never touches ErrorCorrection. A wholesale reset would turn the flag off. So I keep OSMLocations in both forms, keep LocationsCnt only without CHILDREN, and still run InitOSMLocation over slots 1..MaxLocations when the children are to be reset. That also gives each location its new value records and its empty history as before.

InitOSMHistoryFields is the one reset that I leave as an explicit list. Its buffer holds MaxReadings readings, which is 1500, and each carries a dozen strings. ResetKeeping would put a second buffer of that size on the stack and move all the readings across and back just to clear a few flags and indexes. I say so in its comment, so that nobody converts it later for the sake of uniformity.

Take a root with InputPath "cam/", SegWidth 5 and LocationsCnt 2, reset with CHILDREN false. The present lines give "./", 3 and an untouched 2. Under the new lines the default record supplies "./" and 3, and LocationsCnt is moved across as 2 along with the locations. With CHILDREN true, both versions end with LocationsCnt 0, and a location whose ErrorCorrection was true still has it true.

For the statistics, a record with ImageScans 12, BadData 4 and GoodImage true comes out today with both counters at 0 and GoodImage still true. Keeping GoodImage through ResetKeeping gives the same. The reading cycle calls InitSingleStats on the today statistics, so I treat this as existing behaviour to preserve, whether or not it was originally intended, and I state it in the comments of both statistics functions.

The difference shows only when a type grows or a default changes. Suppose OSMRootType gains a flag that defaults to false and a profile has set it to true. The present InitOSMRoot leaves it true, while the new one returns it to false without any further work here. No signature changes, so the editors, the cycle and the benchmarks call these functions as before.

A test should set every root setting to something other than its default, reset with CHILDREN false and compare with a fresh OSMRootType, then check that LocationsCnt and the value records are the same objects as before. It should further pin ErrorCorrection across InitOSMLocation and InitOSMRoot, GoodImage across InitSingleStats, and IValue and PBThr across both forms of InitOSMValue. Those are the members that a wrong keep list would lose.

@@ -3,10 +3,26 @@
  * character, a value, a location or the root, CHILDREN decides whether the nested records and
  * their count are reset too or kept as they are. ReleaseOSMRoot gives back the value records and
  * the history of every location.
+ *
+ * The starting values are the member defaults of the records in zqodata.h. A reset that keeps part
+ * of its record names the members it keeps; only InitOSMHistoryFields lists what it clears.
  */
 #include "model/zqmutils.h"
 
 #include <utility>
+
+namespace {
+
+// Returns the record to the member defaults of its type, except for the kept members, which hold
+// on to their present values. The default record is complete before anything is moved out of the
+// old one.
+template <class T, class... Members> void ResetKeeping(T& record, Members T::*... kept) {
+    T fresh{};
+    ((fresh.*kept = std::move(record.*kept)), ...);
+    record = std::move(fresh);
+}
+
+} // namespace
 
 void InitOSMValidMap(OSMValidMapType& E) {
     E = OSMValidMapType{};
@@ -27,30 +43,17 @@
         C = OSMCharacterType{};
         return;
     }
-    const uint8_t segCnt = C.SegCnt;
-    auto segments = std::move(C.OSMSegments);
-    C = OSMCharacterType{};
-    C.SegCnt = segCnt;
-    C.OSMSegments = std::move(segments);
+    ResetKeeping(C, &OSMCharacterType::SegCnt, &OSMCharacterType::OSMSegments);
 }
 
 void InitOSMValue(OSMValueType& V, bool CHILDREN) {
-    // IValue and PBThr are kept through both forms of the reset.
-    const int32_t iValue = V.IValue;
-    const uint8_t pbThr = V.PBThr;
-    if (CHILDREN) {
-        V = OSMValueType{};
-    } else {
-        // Without CHILDREN, the characters and their count are moved out and back, so only the
-        // value's own fields are reset.
-        const uint8_t charsCnt = V.CharsCnt;
-        auto chars = std::move(V.OSMChars);
-        V = OSMValueType{};
-        V.CharsCnt = charsCnt;
-        V.OSMChars = std::move(chars);
-    }
-    V.IValue = iValue;
-    V.PBThr = pbThr;
+    // IValue and PBThr are kept through both forms of the reset. Without CHILDREN, the characters
+    // and their count are kept as well, so only the value's own fields are reset.
+    if (CHILDREN)
+        ResetKeeping(V, &OSMValueType::IValue, &OSMValueType::PBThr);
+    else
+        ResetKeeping(V, &OSMValueType::IValue, &OSMValueType::PBThr, &OSMValueType::CharsCnt,
+                     &OSMValueType::OSMChars);
 }
 
 void InitHistoryReadings(OSMHistoryReadingsType& R) {
@@ -58,7 +61,8 @@
 }
 
 // Clears the column flags, indexes, entry count and Changed mark, but not the readings.
-// InitOSMHistoryBuff clears those as well.
+// InitOSMHistoryBuff clears those as well. The fields are listed one by one because ResetKeeping
+// would put a second buffer of MaxReadings readings on the stack just to keep these readings.
 void InitOSMHistoryFields(OSMHistoryBuffType& H) {
     H.MaTE = H.MaBP = H.MaDP = H.MaRH = H.MaWV = H.MaWB = false;
     H.MaHX = H.MaWC = H.MaPR = H.MaSKY = H.MaSUN = false;
@@ -75,22 +79,15 @@
 }
 
 // Only the location's own settings and comments are cleared here. ValuesCnt, the values and the
-// history are left to InitOSMLocation.
+// history are left to InitOSMLocation. ErrorCorrection, a run-time flag, keeps its value.
 void InitOSMLocationFields(OSMLocationType& L) {
-    L.Comments.clear();
-    L.Name = "";
-    L.NameComments.clear();
-    L.OutputFileName.clear();
-    L.OutputFileNameComments.clear();
-    L.OutputDefinition.clear();
-    L.OutputDefinitionComments.clear();
-    L.ShowEC = false;
-    L.ShowECComments.clear();
+    ResetKeeping(L, &OSMLocationType::ValuesCnt, &OSMLocationType::OSMValues,
+                 &OSMLocationType::ErrorCorrection, &OSMLocationType::History);
 }
 
 void InitOSMLocation(OSMLocationType& L, bool CHILDREN) {
     // With CHILDREN, ValuesCnt becomes 0 and every value slot 1..MaxValues is renewed. Without it,
-    // the values stay as they are.
+    // the values stay as they are. ErrorCorrection is kept in both forms.
     InitOSMLocationFields(L);
     if (CHILDREN) {
         L.ValuesCnt = 0;
@@ -102,67 +99,26 @@
     L.History.Renew();
 }
 
-// Sets the paths to "./", SegOffs to 2, SegWidth to 3 and LogAnnounce to true. LocationsCnt and
-// the locations are reset only with CHILDREN.
+// The settings return to the defaults of OSMRootType. LocationsCnt and the locations are reset
+// only with CHILDREN. Each location then goes through InitOSMLocation rather than being replaced,
+// so it keeps its ErrorCorrection.
 void InitOSMRoot(OSMRootType& R, bool CHILDREN) {
-    R.Comments.clear();
-    R.AdjustMode = false;
-    R.AdjustModeComments.clear();
-    R.InputPath = "./";
-    R.InputPathComments.clear();
-    R.ReportURL.clear();
-    R.ReportURLComments.clear();
-    R.OutputPath = "./";
-    R.OutputPathComments.clear();
-    R.SkyPath = "./";
-    R.SkyPathComments.clear();
-    R.NullObservation = "No Observation";
-    R.NullObservationComments.clear();
-    R.WGetResultPath = "./";
-    R.WGetResultPathComments.clear();
-    R.DefaultThresh = 0;
-    R.DefaultThreshComments.clear();
-    R.LogDebugLevel = 0;
-    R.LogDebugLevelComments.clear();
-    R.LogAnnounce = true;
-    R.LogAnnounceComments.clear();
-    R.SaveGood = false;
-    R.SaveGoodComments.clear();
-    R.SaveBad = false;
-    R.SaveBadComments.clear();
-    R.SaveSource = false;
-    R.SaveSourceComments.clear();
-    R.TreatSun = 0;
-    R.TreatSunComments.clear();
-    R.Slant = 0;
-    R.SlantComments.clear();
-    R.DiffCnt = 0;
-    R.XO = 0;
-    R.YO = 0;
-    R.SegOffs = 2;
-    R.SegWidth = 3;
-    R.SegOffsComments.clear();
-    R.SegWidthComments.clear();
-    R.UseHistory = false;
-    R.UseHistoryComments.clear();
-    if (CHILDREN) {
-        R.LocationsCnt = 0;
-        for (int i = 1; i <= MaxLocations; ++i)
-            InitOSMLocation(R.OSMLocations[i], true);
+    if (!CHILDREN) {
+        ResetKeeping(R, &OSMRootType::LocationsCnt, &OSMRootType::OSMLocations);
+        return;
     }
+    ResetKeeping(R, &OSMRootType::OSMLocations);
+    for (int i = 1; i <= MaxLocations; ++i)
+        InitOSMLocation(R.OSMLocations[i], true);
 }
 
+// Clears the counters. GoodImage is not a counter and keeps its value.
 void InitSingleStats(StatsType& S) {
-    S.ImageScans = 0;
-    S.DataScans = 0;
-    S.GoodImages = 0;
-    S.BadImages = 0;
-    S.GoodData = 0;
-    S.BadData = 0;
-    S.ECData = 0;
+    ResetKeeping(S, &StatsType::GoodImage);
 }
 
-// Each of the slots 1..MaxLocations has both its today and run statistics cleared.
+// Each of the slots 1..MaxLocations has both its today and run statistics cleared, except for
+// GoodImage, which InitSingleStats keeps.
 void InitOSMStats(OSMStatsType& M) {
     for (int i = 1; i <= MaxLocations; ++i) {
         InitSingleStats(M[i].TodayStats);
